The archive search fuzz test leaves parts of its own description unchecked. A page on which two items share the same start and end is never compared after being written back, two playback addresses may claim the same item unnoticed, and nothing shows that the latest end is an end time the answer really contains. The clock is only tried with fixed zones east of UTC. These cases should be exercised from the fuzz input too, so that a reader that mixes up addresses, invents an end or loses a zone's sign is caught.

The description at the top of this test promises more than the checks deliver. It says that a playback address is the item's own, that a page written back reads the same, that the latest end is one of the answer's end times, and that the clock's offset is what its zone says. I compare each promise with the check that is meant to hold it, and each falls short somewhere.

The largest gap is the written-back page. `checkPage` computes `distinct`, which turns false as soon as two segments have equal `start` and `end`, and then it returns before anything is written. Such a page therefore gets no comparison at all, although its number of segments, their times and their kinds could all be compared.

The reason for that early return lies in `pageOf`. For each segment it walks all of `page.uris` and keeps the last address whose times match. Take two items that both run from 10:00 to 10:05, the first with address A and the second with address B. `pageOf` would write B into both items, so the page would read back as B and B. The reader would be right and the check would still fail, so the limitation belongs to the writer in this test, not to the code under test.

I could keep the early return for the addresses and compare only the segments of such pages. That is a smaller step, but it leaves out the most interesting question, namely whether the right address stays with the right item when times cannot tell them apart. Fixing the writer removes the need for the exception.

The writer can use order instead. It keeps an index `next` to the first address not yet written, and gives that address to the current segment only if their times agree. The addresses come from the items in item order, so their times form a subsequence of the items' times, and taking the earliest match each time places every one of them in order. In the example A goes to the first item, B to the second, and the page reads back as A and B.

One detail deserves care. If the first of two equal items had no address and the second had one, the writer puts that address on the first. The written page is then not identical to the answer received, but it has the same segments and the same list of addresses with the same times, and those are the things compared. The result of reading it back is therefore still fully determined.

This relies on the reader listing addresses in the order of its segments. The existing comparison of `again.uris[i]` with `page.uris[i]` already depends on that for pages with distinct times, so it is probably a safe property. I also want it stated directly, because the present `own` check only asks whether some segment has the address's times, and two addresses could both be satisfied by one item. Walking the segments forward and stepping past each one that is taken requires a separate item for each address, in order, and it still rejects an address whose times belong to no item.

The other condition in `distinct` has to stay. `escaped` writes only an ampersand as an entity, because the reader undoes that alone, so an address containing a less-than sign cannot be written in a form that is sure to read back. Pages with such an address are still left out, and the comment now gives that reason instead of the one about times.

Removing the exception is not enough by itself, because a fuzzer seldom produces two items with identical times. I therefore also write back each page with its items repeated, segments after segments and addresses after addresses. A page with one item from 10:00 to 10:05 becomes a page with two such items, which the present lines would skip and the new ones compare. To run the comparison on both pages, it becomes a function of its own, `checkWritten`, which takes a page instead of raw bytes. While there, I compare the `start` and `end` of each address as well as its text, since an address with another item's times would play the wrong stretch.

The probe has a one-sided check. It requires that no valid `s.end` is later than `latest`, which a value that is far too late also meets. If the only item ended at 10:05 and the reader returned 11:00, the present assertion would hold. The description asks for one of the answer's end times, and nothing tests that half.

I do not want to demand on raw input that `latest` equals some segment's end. Arbitrary bytes may hold an end time outside any item, and the probe's reader may well count it, so such an assertion could fail on behaviour that is not wrong. Instead I write the segments just read into a fresh answer without addresses. The only end times in it are those of the segments, so the expected value is exactly their maximum. In the example above, 11:00 would now fail against 10:05. If no segment has a valid end, the result must be invalid too, which also settles the empty page. Leaving the addresses out matters, because an address with a less-than sign could otherwise disturb the answer.

The clock check builds two answers from the first input byte, one with the offset on the local time and one with a POSIX zone. Both are always east of UTC, and the comment speaks of UTC+3 although the hours range from 0 to 14. A reader that dropped the sign of a western zone would pass. I let the second byte choose the side. The two notations carry opposite signs, because a POSIX zone states what must be added to local time to reach UTC, so the same zone is written with a minus on the local time and a plus after `CST`.

With a first byte of 5, the present lines write `+05:30` and `CST-5:30:00` and expect 19800 seconds. If the second byte is 1, the new lines write `-05:30` and `CST+5:30:00` and expect -19800. Inputs shorter than two bytes keep the eastern side. With hours at 0 the western offset is -1800, which is a useful case, since a sign attached only to the hour number would vanish there. `c.now` is expected to stay at 10:00 on either side, because the local time in the answer does not change.

The properties to pin down are therefore these. Each address has its own item in order, pages with repeated times survive being written back, the latest end is the maximum of the ends present, and a zone's sign is respected in both notations. No existing requirement is relaxed: every page compared before is still compared, the upper bound on item ends remains, and the eastern zones are still tried. The cost is a few extra parses per input, which is acceptable for answers of this size.

@@ -1,7 +1,8 @@
 // What a Hikvision recorder answers the archive search: pages of ISAPI
 // search results, the time probe's search, and the device clock. Every item
 // is one segment; a playback address is the item's own RTSP address with
-// its times; a page written back in the recorder's form reads the same; the
+// its times, and no two addresses share an item; a page written back in the
+// recorder's form reads the same, also with its items twice over; the
 // latest end is one of the answer's end times and no earlier than any; the
 // clock's offset is what its zone says, at most 99:99 either way.
 
@@ -37,16 +38,23 @@
     }
 }
 
+bool ownTimes(const RecordSegment &s, const Archive::HikUri &u)
+{
+    return s.start == u.start && s.end == u.end;
+}
+
+// The addresses stand in the order of their items: each goes to the first
+// item left that has its times.
 QByteArray pageOf(const HikSearch::Page &page, int shift)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><CMSearchResult><responseStatusStrg>%1"
                                  "</responseStatusStrg><matchList>")
                       .arg(page.more ? QStringLiteral("MORE") : QStringLiteral("OK"));
+    int next = 0; // the first address not yet written
     for (const RecordSegment &s : page.segments) {
         QString uri;
-        for (const Archive::HikUri &u : page.uris)
-            if (u.start == s.start && u.end == s.end)
-                uri = u.uri;
+        if (next < page.uris.size() && ownTimes(s, page.uris[next]))
+            uri = page.uris[next++].uri;
         xml +=
             QStringLiteral("<searchMatchItem><timeSpan><startTime>%1</startTime><endTime>%2"
                            "</endTime></timeSpan><mediaSegmentDescriptor><playbackURI>%3"
@@ -67,25 +75,25 @@
                 QStringLiteral("more segments than items"));
     FUZZ_ASSERT(page.uris.size() <= page.segments.size(),
                 QStringLiteral("more addresses than items"));
+    int next = 0; // the items before this one are taken or passed over
     for (const Archive::HikUri &u : page.uris) {
         FUZZ_ASSERT(u.uri.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive) &&
                         u.start.isValid() && u.end.isValid(),
                     u.uri);
-        bool own = false;
-        for (const RecordSegment &s : page.segments)
-            own = own || (s.start == u.start && s.end == u.end);
-        FUZZ_ASSERT(own, QStringLiteral("[%1] with times of no item").arg(u.uri));
+        while (next < page.segments.size() && !ownTimes(page.segments[next], u))
+            ++next;
+        FUZZ_ASSERT(next < page.segments.size(),
+                    QStringLiteral("[%1] with times of no item left for it").arg(u.uri));
+        ++next;
     }
-    // Written back: only pages whose addresses are told apart by their times.
-    bool distinct = true;
-    for (int i = 0; i < page.segments.size(); ++i)
-        for (int j = i + 1; j < page.segments.size(); ++j)
-            distinct = distinct && !(page.segments[i].start == page.segments[j].start &&
-                                     page.segments[i].end == page.segments[j].end);
+}
+
+// Written back: not the pages with "<" in an address, which is not escaped.
+void checkWritten(const HikSearch::Page &page, int shift)
+{
     for (const Archive::HikUri &u : page.uris)
-        distinct = distinct && !u.uri.contains(QLatin1Char('<'));
-    if (!distinct)
-        return;
+        if (u.uri.contains(QLatin1Char('<')))
+            return;
     const HikSearch::Page again = HikSearch::readPage(pageOf(page, shift), shift);
     FUZZ_ASSERT(again.more == page.more && again.segments.size() == page.segments.size() &&
                     again.uris.size() == page.uris.size(),
@@ -96,8 +104,21 @@
                         again.segments[i].kind == page.segments[i].kind,
                     QStringLiteral("item %1 written back reads otherwise").arg(i));
     for (int i = 0; i < page.uris.size(); ++i)
-        FUZZ_ASSERT(again.uris[i].uri == page.uris[i].uri,
+        FUZZ_ASSERT(again.uris[i].uri == page.uris[i].uri &&
+                        again.uris[i].start == page.uris[i].start &&
+                        again.uris[i].end == page.uris[i].end,
                     QStringLiteral("[%1] read as [%2]").arg(page.uris[i].uri, again.uris[i].uri));
+}
+
+// The page with its items repeated, so that items share their times.
+HikSearch::Page twice(const HikSearch::Page &page)
+{
+    HikSearch::Page out = page;
+    for (const RecordSegment &s : page.segments)
+        out.segments.push_back(s);
+    for (const Archive::HikUri &u : page.uris)
+        out.uris.push_back(u);
+    return out;
 }
 
 void checkProbe(const QByteArray &bytes)
@@ -107,6 +128,18 @@
     for (const RecordSegment &s : page.segments)
         FUZZ_ASSERT(!s.end.isValid() || (latest.isValid() && s.end <= latest),
                     QStringLiteral("an item ends after the latest end"));
+    // The items alone, as an answer with no other end times: the latest of
+    // theirs is the one read, and none if they have none.
+    QDateTime last;
+    for (const RecordSegment &s : page.segments)
+        if (s.end.isValid() && (!last.isValid() || s.end > last))
+            last = s.end;
+    HikSearch::Page bare = page;
+    bare.uris.clear();
+    const QDateTime read = HikSearch::latestEnd(pageOf(bare, 0));
+    FUZZ_ASSERT(read.isValid() == last.isValid() && (!last.isValid() || read == last),
+                QStringLiteral("the latest end [%1] read as [%2]")
+                    .arg(last.toString(kSent), read.toString(kSent)));
 }
 
 void checkClock(const QByteArray &bytes)
@@ -114,19 +147,24 @@
     const HikSearch::Clock clock = HikSearch::readClock(bytes);
     FUZZ_ASSERT(std::abs(clock.offset) <= 99 * 3600 + 99 * 60 && (clock.known || clock.offset == 0),
                 QString::number(clock.offset));
-    // Both ways of saying UTC+3 read as such.
+    // Both ways of saying a zone read as such, east or west of UTC: the local
+    // time carries the offset itself, a POSIX zone the opposite sign.
     const int hours = bytes.isEmpty() ? 3 : uchar(bytes[0]) % 15;
-    const QByteArray local = QStringLiteral("<Time><localTime>2026-03-17T10:00:00+%1:30</localTime>"
-                                            "<timeZone>XYZ9</timeZone></Time>")
+    const bool west = bytes.size() > 1 && uchar(bytes[1]) % 2 == 1;
+    const int offset = (west ? -1 : 1) * (hours * 3600 + 1800);
+    const QByteArray local = QStringLiteral("<Time><localTime>2026-03-17T10:00:00%1%2:30"
+                                            "</localTime><timeZone>XYZ9</timeZone></Time>")
+                                 .arg(QLatin1String(west ? "-" : "+"))
                                  .arg(hours, 2, 10, QLatin1Char('0'))
                                  .toUtf8();
     const QByteArray posix = QStringLiteral("<Time><localTime>2026-03-17T10:00:00</localTime>"
-                                            "<timeZone>CST-%1:30:00</timeZone></Time>")
+                                            "<timeZone>CST%1%2:30:00</timeZone></Time>")
+                                 .arg(QLatin1String(west ? "+" : "-"))
                                  .arg(hours)
                                  .toUtf8();
     for (const QByteArray &answer : {local, posix}) {
         const HikSearch::Clock c = HikSearch::readClock(answer);
-        FUZZ_ASSERT(c.known && c.offset == hours * 3600 + 1800 &&
+        FUZZ_ASSERT(c.known && c.offset == offset &&
                         c.now == QDateTime(QDate(2026, 3, 17), QTime(10, 0)),
                     QString::fromUtf8(answer));
     }
@@ -140,6 +178,9 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     const int shift = size > 0 ? (int(data[0]) - 128) * 900 : 0;
     checkPage(bytes, shift);
+    const HikSearch::Page page = HikSearch::readPage(bytes, shift);
+    checkWritten(page, shift);
+    checkWritten(twice(page), shift);
     checkProbe(bytes);
     checkClock(bytes);
     return 0;
